A windowed run started with --screenshot or --autoplay exits with code 0 when the window is closed, or the game asks to quit, before the picture is taken or the autopilot is done. A script then takes an unfinished run for a good one. Such a run should exit with 1 and say on standard error what was left undone. The same goes for an autoplay run that ends without the picture it was asked for. An autoplay run without --screenshot should also end as soon as the autopilot is over, even with a complete screen showing. Ordinary play that is closed should still exit with 0.

The exit code in runWith starts at 0 and changes in only two places: when the autopilot is over and no picture is due, and when the screenshot is written or fails. The loop has a third way out, its own condition: pumpEvents returns false, or app.quitRequested is set. On that path nothing touches exitCode, so the initial 0 is returned. That value is right for a player who closes the game, but wrong for a run that was started to produce something.

Take --screenshot shot.png --after 5 with the window closed after two seconds. The clock never reaches o.screenshotAfter, so screenshot is never called, no file is written, and the process still returns 0 without a word. With --autoplay --variants 6, closing the window during the third variant also gives 0, although pilot->succeeded() would be false at that moment. The comment on Autopilot promises a non-zero exit when a variant is lost, stalls or runs out of time, so a script has good reason to trust the code. Both examples should return 1, with a line on standard error that names what did not happen.

The cause is that 0 stands both for success and for not yet decided. I make the exit code a std::optional<int> that is empty until the picture has been tried. If it is still empty after the loop, a small helper, exitCodeWithoutPicture, judges the run from the options and the autopilot. Starting with 1 whenever a job was requested would be shorter, but it would lose the reason for the failure, and the autopilot's success would still need separate handling. I also avoid value_or, because it evaluates its argument even when a value is present, and the helper would then print its complaint after a good screenshot.

The helper checks two things independently. If a screenshot was requested, reaching the helper means it was never tried, so it says so and the code is 1. If there is a pilot that has not succeeded, the code is 1 as well. The autopilot is documented to print its own line starting "Autoplay FAILED", so I print the message about unfinished autoplay only when failure() is empty, which is the case where the run was cut off from outside. With neither option the helper prints nothing and returns 0, so ordinary play ends as it does today.

The branch that ends an autoplay run needs attention too. It requires !due, and due is simply showingCompleteScreen() when there is a pilot, whether or not a picture was requested. If step() returns false while that flag is still true and o.screenshot is empty, neither branch breaks and the loop keeps drawing. Whether the autopilot clears the flag before it finishes would have to be checked, but the loop should not depend on it. I fold the test for a requested screenshot into due and look at the picture first. After that, a pilot that is no longer playing always ends the loop.

Checking the picture first keeps the existing precedence: when the autopilot finishes in the same frame in which a requested picture is due, the picture is still taken and decides the code. One result does change there. If the autopilot succeeds and its complete screen was never up when the loop looked, the present code returns 0 without a picture, while the helper returns 1. A failed autopilot still gives 1, now with an extra line about the missing screenshot if one was requested.

The settings are still saved on every way out of the loop, and the frame with the picture is still swapped before the break. The comment at the top of the file should state the rule for the exit code, since scripts depend on it.

A test can push an SDL_QUIT event before the picture is due and expect 1, a message on standard error and no file. The same event during autoplay should give 1, and without either option it should give 0. A screenshot that is taken normally should still return 0 and print no complaint about an unfinished run.

@@ -1,10 +1,13 @@
 // The windowed path: an SDL window with a GL context, the boot scene (or --scene) at the display's rate, the
 // window's events handed to whoever registered for them, and --screenshot. Falls back to the headless run when
 // no window or context can be made.
+// A run asked for a screenshot or for autoplay exits 0 only when it got that done; closing the window first is
+// a failure. Any other run may be closed at any time and exits 0.
 #include <SDL.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <string>
@@ -66,6 +69,22 @@
   return true;
 }
 
+// The exit code of a run that ended (window closed, game quit, autopilot over) without trying a screenshot:
+// 1, after saying what was left undone, when the options asked for more than the run did. `pilot` may be null.
+int exitCodeWithoutPicture(const Options& o, const Autopilot* pilot) {
+  int exitCode = 0;
+  if (!o.screenshot.empty()) {
+    std::fprintf(stderr, "tarnwick: the run ended before the screenshot %s was taken\n", o.screenshot.c_str());
+    exitCode = 1;
+  }
+  if (pilot && !pilot->succeeded()) {
+    // An autopilot that failed has said why itself; one that was cut off has not.
+    if (pilot->failure().empty()) std::fprintf(stderr, "tarnwick: the run ended before autoplay was finished\n");
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
 int runWith(render::GlContext& gl, const Options& o) {
   prepareRun(o);
   Engine engine(openStore(o));
@@ -82,7 +101,7 @@
 
   const double frequency = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
-  int exitCode = 0;
+  std::optional<int> exitCode;  // empty until the screenshot has been tried
   while (pumpEvents(app, gl) && !app.quitRequested) {
     Uint64 now = SDL_GetPerformanceCounter();
     engine.frame(std::clamp(double(now - last) / frequency, 0.0, kMaxFrameSeconds));
@@ -90,22 +109,22 @@
     last = now;
     applySleepTimeout(app);
     bool playing = pilot && pilot->step();
-    bool due = pilot ? pilot->showingCompleteScreen() : engine.clock().realTime() >= o.screenshotAfter;
-    if (pilot && !playing && !due) {
-      exitCode = pilot->succeeded() ? 0 : 1;
-      break;
-    }
-    if (!o.screenshot.empty() && due) {
+    // The moment for the picture, in a run that was asked for one.
+    bool due = !o.screenshot.empty() &&
+               (pilot ? pilot->showingCompleteScreen() : engine.clock().realTime() >= o.screenshotAfter);
+    if (due) {
       exitCode = screenshot(engine, o.screenshot) ? 0 : 1;
       gl.swap();
       break;
     }
+    if (pilot && !playing) break;
     gl.swap();
     double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
     if (!gl.vsyncOn() && spent < kUnsyncedFrameSeconds) SDL_Delay(Uint32((kUnsyncedFrameSeconds - spent) * 1000));
   }
+  if (!exitCode.has_value()) exitCode = exitCodeWithoutPicture(o, pilot.get());
   engine.store().save();
-  return exitCode;
+  return *exitCode;
 }
 }  // namespace
 
